The RSA test support always runs whichever `openssl` PATH yields and always gives a run 60 seconds. To test against another build, a developer must rearrange PATH, and a slow build cannot be given more time. A run cut off by the limit does not say so in its error text.

Let `KOC_TEST_OPENSSL` name the program, and let `KOC_TEST_OPENSSL_TIMEOUT` set the seconds that one run may take to finish. The key's error text should name a program chosen this way, and should state the limit when it was exceeded. With neither variable set, the same program and limit apply as today.

`runOpenssl` fixes two decisions that belong to the machine the tests run on. It starts the literal name `openssl`, so PATH alone decides which build makes the keys and signatures, and it passes 60000 to `waitForFinished`, so a run that needs longer always fails. These keys and signatures are meant to be independent of the code under test, which makes it useful to try a second openssl build against the same tests. Today that means changing PATH for the whole test process, which affects every other program looked up there.

The second need follows from the first. A debug or instrumented build of openssl can be much slower, and generating a large RSA key takes a variable amount of time anyway. Choosing the program without being able to raise the limit would leave such a build unusable. The failure is also hard to read at present: the error branch covers a timeout, a crash and a nonzero exit code alike, and prints only the arguments and whatever openssl wrote to standard error. After a timeout that output may be empty or just progress marks, so nothing in the text says that time ran out.

I use environment variables rather than constructor parameters. The choice depends on the machine and not on a particular test case, and a parameter would have to pass through every place that makes a key, including the JWT fixture, and would change the class declaration. With the environment, callers such as `key.sign(message, OpensslPadding::Pss32)` stay as they are. Both lookups go into small helpers in the anonymous namespace, so they remain internal to this support code.

`opensslProgram` reads `KOC_TEST_OPENSSL` once and keeps the result in a function-local static. A key is made in one process run and used for signing in a later one, and I want both to come from the same program even if something alters the environment in between. The cost is that a test which sets the variable after the first openssl run sees no effect. That is acceptable, because the variable is meant to be set before the test program starts. An unset or empty variable gives plain `openssl`.

Take `KOC_TEST_OPENSSL=/opt/ssl/bin/openssl` as an example. Under the present lines the variable is ignored, `p.start` gets `openssl`, and a machine without that name in PATH reports "openssl did not start". Under the new lines `p.start` gets `/opt/ssl/bin/openssl`. If that file does not exist, the text becomes "openssl did not start (KOC_TEST_OPENSSL=/opt/ssl/bin/openssl)", which points straight at the setting. Without the variable, `programNote` returns an empty string and the message reads exactly as it does now.

I add the same note to the text for a failed command and to "cannot read the key's numbers". The last one matters because the constructor looks for a particular printed form, `publicExponent: ` followed by digits, and another build might print its key differently. In that case the key was made without trouble and only the parsing failed, so the name of the program is the most useful hint. I keep the word "openssl" at the front of the command texts and append the note, instead of putting the path in its place, so the familiar wording survives.

For the limit, `finishTimeoutMs` takes whole seconds and converts them to milliseconds. A value of 300 gives 300000, where the present lines pass 60000 regardless. A value such as `5m` is not an integer, so `qEnvironmentVariableIntValue` returns 0 and the limit stays at 60000. Zero and negative values do the same; in particular, -1 must not reach `waitForFinished`, which would then wait without end. The multiplication could overflow an `int`, so a value above 2147483, the largest number of seconds that fits, also falls back to 60 seconds.

Falling back quietly on a malformed value could hide a typing mistake, but the timeout text makes up for that. It states the number of seconds that really applied and names `KOC_TEST_OPENSSL_TIMEOUT`, so someone who wrote `5m` reads "not finished after 60 seconds" and sees that the value was not taken. I recognise this case by `QProcess::Timedout` together with a false result from `waitForFinished`, so a crash or a nonzero exit code does not get the sentence. Whatever openssl wrote to standard error still follows it.

The 10000 passed to `waitForStarted` stays fixed. It covers only launching the process, not the work openssl does, so a slow key generation does not count against it. `sign` goes through `runOpenssl` as well and therefore follows both variables, but it keeps its error in a local string. A timeout there still reaches the caller as an empty signature, as the declaration of `sign` promises for any failure.

A check of this should pin down three things, each in a fresh process because the program name is read once. A path to a missing file should make `error()` contain that path. A limit of 1 second with a program that sleeps should produce the timeout sentence with the number 1. With both variables unset, the existing RSA verification tests should pass as before, since they then start `openssl` with a limit of 60000 milliseconds.

@@ -3,31 +3,73 @@
  * it. The constructor has the private key written to a temporary folder and parses modulus and
  * exponent from openssl's printed output. sign() hands the same key file back to openssl, so the
  * folder has to live as long as the object.
+ *
+ * Two environment variables adapt this to the machine: KOC_TEST_OPENSSL names the program to run
+ * in place of the "openssl" found in PATH, and KOC_TEST_OPENSSL_TIMEOUT gives the seconds that one
+ * run may take to finish in place of 60.
  */
 #include "support/openssl_rsa.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <limits>
 
 namespace koc::test {
 namespace {
 
+constexpr char kProgramVariable[] = "KOC_TEST_OPENSSL";
+constexpr char kTimeoutVariable[] = "KOC_TEST_OPENSSL_TIMEOUT";
+
+// The program to start, as a path or as a name to look up in PATH. Read once, so that a key and
+// its signatures come from the same program.
+const QString& opensslProgram() {
+    static const QString program = [] {
+        const QString named = qEnvironmentVariable(kProgramVariable);
+        return named.isEmpty() ? QStringLiteral("openssl") : named;
+    }();
+    return program;
+}
+
+// Goes into the error texts to name a program chosen through the environment; empty for the
+// usual one.
+QString programNote() {
+    if (opensslProgram() == QStringLiteral("openssl")) return {};
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kProgramVariable), opensslProgram());
+}
+
+// How long one run may take. Anything but a whole number of seconds above 0 that fits in
+// milliseconds leaves the limit at 60 seconds.
+int finishTimeoutMs() {
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable);
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return 60000;
+    return seconds * 1000;
+}
+
 // Runs openssl with `args`, feeding `input`; returns its standard output, or sets `error`.
 QByteArray runOpenssl(const QStringList& args, const QByteArray& input, QString* error) {
     QProcess p;
-    p.start(QStringLiteral("openssl"), args);
+    p.start(opensslProgram(), args);
     if (!p.waitForStarted(10000)) {
-        *error = QStringLiteral("openssl did not start");
+        *error = QStringLiteral("openssl did not start") + programNote();
         return {};
     }
     p.write(input);
     // Marks the end of the input; without it a command that reads standard input, as dgst does
     // here, would wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(p.readAllStandardError());
+    const int timeoutMs = finishTimeoutMs();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + programNote() + QStringLiteral(": ");
+        // What openssl printed so far does not tell that it was cut off.
+        if (!finished && p.error() == QProcess::Timedout) {
+            *error += QStringLiteral("not finished after %1 seconds (%2 sets the limit) ")
+                          .arg(timeoutMs / 1000)
+                          .arg(QString::fromLatin1(kTimeoutVariable));
+        }
+        *error += QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
     return p.readAllStandardOutput();
@@ -67,7 +109,8 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("publicExponent: (\\d+)")).match(QString::fromLatin1(text));
     if (n_.isEmpty() || !m.hasMatch()) {
-        error_ = QStringLiteral("cannot read the key's numbers");
+        // Another program may print the key in another form, so the text names it.
+        error_ = QStringLiteral("cannot read the key's numbers") + programNote();
         return;
     }
     e_ = bigEndian(m.captured(1).toULongLong());
